The reinforcement placement tests claim more than they check. The spread test measures the head's distance from the arrival point on one axis and looks for the platoon alone on the map. The side-group test has one side with one task and looks for one unit in its group. The icon test skips the company. Tighten these three so that they cover the whole arriving group, both axes, several tasks and a second side. Also pin down where scheduling leaves the head force and that immediate placement does nothing beyond placing. Test code only; game behaviour stays as it is.

The fixture builds a chain of three units, battalion, company and platoon, and most of what these tests describe is about the whole group. The checks are narrower than that. In several places one unit stands in for all three, or one axis for both, so a placement bug that touches the unchecked part passes unnoticed.

The spread test is the clearest case. Its comment says the head lands within 50 of the arrival point, but the only check on the head is `AxisGap(at[0].GetX(), kPlacementArrival.GetX())`. Suppose the head lands at (2560, 2900) with the arrival at (2550, 2550). The X gap is 10, so the present check passes, although the head is 350 away on the Y axis. With both axes measured against 50, the same position fails on Y.

The checks on the deeper units already cover both axes, through a loop over tuples of indices with another loop inside it. I could add one more line for the head's Y, but then the same idea would be written in two styles. A small helper, `ExpectApart`, takes two points and the least and most gap, and applies the bounds to each axis. The three calls then read as the rule itself: 0 to 50 for the head, 100 to 300 for the company, 50 to 150 for the platoon. All the existing bounds are kept, and the lower bound of 0 for the head is harmless because the gap is an absolute value.

The helper moves the assertion away from the test body, so a failure has to say what it belongs to. The present checks stream the seed. I use `SCOPED_TRACE(seed)` in the loop so that failures inside the helpers carry the seed too, and `ExpectApart` adds the name of the unit being measured. Without that, a failure would only point at a line shared by three calls.

At the end of each seed the spread test asks whether the platoon is on the map. The company and battalion could be left inactive and nobody would notice, because `GetLocation()` can return a point whatever the map status is. `ExpectOnMap` asks all three units. It works for both answers, since the side-group test needs the negative answer for the kind that never arrives.

The list `{battalion, company, platoon}` is spelled out in `Schedule` and again in the reassessment test, and the new helpers would need it twice more. I put it behind `GetUnits()`, which returns the units in walk order. It has to be a function and not a member initialised in the class, because the constructor body assigns the three pointers after the member initialisers have run. The order matters little to the callers, but it matches the order in which `Place` reports locations.

The side-group test says that the arrival joins the group of every top-level task of its side. With one task, joining every task and joining the first one are the same thing. If the code stopped after the first task, the present checks would still pass: `command` contains the platoon and the battalion is on the map. With two tasks made the same way, that fault leaves the second group without the units, and the check on `second` fails.

The same test has only one side, so it cannot tell whether the arrival respects sides at all. The event's own description says that the arrival joins its side's groups, so I give a second side a task too and expect none of the units in that task's group, for either kind. I leave the enemy link between the sides unset, because the existing setup does not set it either and the claim does not depend on it.

Setting up three tasks by hand would repeat the force, side and task lines three times. `AddSide` and `AddCommand` hold those lines, using exactly the calls the test makes today. Each task gets its own top force instead of sharing one, because giving a second task to the same force may detach the first from it, and the test should not depend on that.

Two documented facts have no check of their own here. The first is on `ScheduleArrival`: a force that arrives is put at the arrival point when the event is queued. A force of the no-arrival kind should therefore stay where it was. The new test reads the battalion's location, schedules the no-arrival kind and expects the same location, then schedules kind 0 and expects (2550, 2550). After both it expects the group to be off the map, since the helper's comment promises that and placement belongs to the event. The first half only bites if the fixture does not already create the battalion at the arrival point. That is probably so but still has to be checked.

The second is on `PlaceNow`, which is documented to place the group and do nothing else. That separates it from `Execute`, after which the reinforcement has no event any more. If joining the side's groups moved into the placement step, the side-group test would still pass, because it runs the whole event. The new test places the group at once and expects three things: all units on the map, none of them in the side's group, and the event still held by the reinforcement.

The icon test says that every arriving unit has its icon rebuilt, but gives icons only to the battalion and the platoon. The company is the one unit with both a parent and a unit below it, so it deserves an icon as much as the others. It gets one, expects exactly one `Reset`, and is unhooked with the other two before the stand-ins are destroyed.

I leave the radius and reassessment figures alone. More headcounts or commander ratings would need values that the present checks do not establish, and a guessed number in a test is worse than none. The reassessment test only changes in how it names the units. I also include `<tuple>` and `<utility>`, because the file uses `std::tuple` and `std::pair` and should not depend on another header for them.

One limit remains. `ExpectOnMap` and `ExpectInGroup` do not say which unit failed, only that one did, together with the trace of the seed or kind where there is one. With three units that is quick to find in a debugger, and adding names to the fixture only for messages seems too much. What matters when running the tests is that every new expectation holds with the simulation unchanged. If one fails, either the documented behaviour or the code is wrong, and the check should not simply be loosened.

@@ -18,6 +18,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,9 +34,12 @@
         platoon = fixture.AddForceUnder(company, nullptr);
     }
 
+    // The units in walk order: each parent before the unit under it.
+    std::vector<ScenRealForce*> GetUnits() const { return {battalion, company, platoon}; }
+
     // The group, off the map again, due to arrive by the kind.
     ScenReinforcement* Schedule(int32_t kind) {
-        for (ScenRealForce* each : {battalion, company, platoon})
+        for (ScenRealForce* each : GetUnits())
             each->SetMapStatus(kMapStatusInactive);
         auto* reinforcement = fixture.Add<ScenReinforcement>();
         reinforcement->SetForce(battalion);
@@ -50,6 +55,34 @@
         return {battalion->GetLocation(), company->GetLocation(), platoon->GetLocation()};
     }
 
+    // A side of the scenario, without forces or tasks yet.
+    ScenSide* AddSide() {
+        auto* side = fixture.Add<ScenSide>();
+        fixture.GetRoot().AddSide(side);
+        return side;
+    }
+
+    // A top-level task of the side, with a top force of its own.
+    ScenTask* AddCommand(ScenSide* side) {
+        ScenRealForce* top = fixture.AddForce(nullptr, 100);
+        top->SetSide(side);
+        ScenTask* command = fixture.AddTask(kTaskHold, top);
+        side->AddTask(command);
+        return command;
+    }
+
+    // All three units are on the map, or none is.
+    void ExpectOnMap(bool onMap) const {
+        for (ScenRealForce* each : GetUnits())
+            EXPECT_EQ(each->IsOnMap(), onMap);
+    }
+
+    // All three units are in the task's force group, or none is.
+    void ExpectInGroup(ScenTask* task, bool inGroup) const {
+        for (ScenRealForce* each : GetUnits())
+            EXPECT_EQ(task->GetForceGroup()->Contains(each), inGroup);
+    }
+
     ScenarioFixture fixture;
     OpenGroundMap ground{50, 50};
     ScopedScenarioMap inUse{fixture.GetRoot(), ground.GetMap()};
@@ -61,6 +94,15 @@
 int32_t AxisGap(int32_t a, int32_t b) {
     return std::abs(a - b);
 }
+
+// The unit lies from the least up to the most away from the point in each axis.
+void ExpectApart(const char* unit, const KSPoint<int32_t>& at, const KSPoint<int32_t>& from, int32_t least,
+                 int32_t most) {
+    for (const int32_t gap : {AxisGap(at.GetX(), from.GetX()), AxisGap(at.GetY(), from.GetY())}) {
+        EXPECT_GE(gap, least) << unit;
+        EXPECT_LE(gap, most) << unit;
+    }
+}
 } // namespace
 
 TEST(ReinforcementRadiusTest, TheSpreadGrowsWithTheRootOfTheMen) {
@@ -77,16 +119,11 @@
         RandomDraws draws;
         KSRandom::Seed(seed);
         const std::vector<KSPoint<int32_t>> at = Place(3);
-        EXPECT_LE(AxisGap(at[0].GetX(), kPlacementArrival.GetX()), 50) << seed;
-        for (const auto& [parent, unit, least, most] :
-             {std::tuple{0, 1, 100, 300}, std::tuple{1, 2, 50, 150}}) {
-            for (const int32_t gap :
-                 {AxisGap(at[parent].GetX(), at[unit].GetX()), AxisGap(at[parent].GetY(), at[unit].GetY())}) {
-                EXPECT_GE(gap, least) << seed;
-                EXPECT_LE(gap, most) << seed;
-            }
-        }
-        EXPECT_TRUE(platoon->IsOnMap());
+        SCOPED_TRACE(seed);
+        ExpectApart("battalion", at[0], kPlacementArrival, 0, 50);
+        ExpectApart("company", at[1], at[0], 100, 300);
+        ExpectApart("platoon", at[2], at[1], 50, 150);
+        ExpectOnMap(true);
     }
 }
 
@@ -108,7 +145,7 @@
         commander->SetRating5(CKepFloat::FromRaw(rating));
         for (int32_t draw : {0, 4095}) {
             RandomDraws draws;
-            for (ScenRealForce* each : {battalion, company, platoon})
+            for (ScenRealForce* each : GetUnits())
                 while (const CPtr<ScenEvent> pending = each->FindReassessTaskEvent())
                     pending->Remove();
             // The arrival minute, the centre's two shakes, then the head's reassessment.
@@ -123,36 +160,66 @@
     }
 }
 
+// Until its minute a force that arrives waits off the map at the arrival point; one that never
+// arrives stays where it was.
+TEST_F(ReinforcementPlacementTest, SchedulingPutsOnlyAnArrivingForceAtTheArrivalPoint) {
+    const KSPoint<int32_t> before = battalion->GetLocation();
+    Schedule(ScenReinforcement::kKindNoArrival);
+    EXPECT_EQ(battalion->GetLocation(), before);
+    ExpectOnMap(false);
+    Schedule(0);
+    EXPECT_EQ(battalion->GetLocation(), kPlacementArrival);
+    ExpectOnMap(false);
+}
+
 // At its minute the arrival joins the group of every top-level task of its side; a reinforcement
 // that never arrives only lets go of its event.
 TEST_F(ReinforcementPlacementTest, AnArrivalJoinsItsSidesGroups) {
-    auto* side = fixture.Add<ScenSide>();
-    fixture.GetRoot().AddSide(side);
+    ScenSide* side = AddSide();
     battalion->SetSide(side);
-    ScenRealForce* top = fixture.AddForce(nullptr, 100);
-    top->SetSide(side);
-    ScenTask* command = fixture.AddTask(kTaskHold, top);
-    side->AddTask(command);
+    ScenTask* first = AddCommand(side);
+    ScenTask* second = AddCommand(side);
+    ScenTask* otherSides = AddCommand(AddSide());
     for (const auto& [kind, joins] :
          {std::pair{ScenReinforcement::kKindNoArrival, false}, std::pair{0, true}}) {
         ScenReinforcement* reinforcement = Schedule(kind);
         reinforcement->GetEvent()->Execute();
         EXPECT_EQ(reinforcement->GetEvent(), nullptr) << kind;
-        EXPECT_EQ(battalion->IsOnMap(), joins) << kind;
-        EXPECT_EQ(command->GetForceGroup()->Contains(platoon), joins) << kind;
-    }
+        SCOPED_TRACE(kind);
+        ExpectOnMap(joins);
+        ExpectInGroup(first, joins);
+        ExpectInGroup(second, joins);
+        ExpectInGroup(otherSides, false);
+    }
+}
+
+// Placing at once puts the units on the map and does nothing else: they join no group of their
+// side, and the reinforcement keeps its event.
+TEST_F(ReinforcementPlacementTest, PlacingAtOnceJoinsNoGroupAndKeepsTheEvent) {
+    ScenSide* side = AddSide();
+    battalion->SetSide(side);
+    ScenTask* command = AddCommand(side);
+    ScenReinforcement* reinforcement = Schedule(0);
+    reinforcement->GetEvent()->PlaceNow();
+    ExpectOnMap(true);
+    ExpectInGroup(command, false);
+    EXPECT_NE(reinforcement->GetEvent(), nullptr);
 }
 
 // Every unit that arrives has its icon rebuilt where it now stands.
 TEST_F(ReinforcementPlacementTest, EachArrivingIconIsResetFromItsUnit) {
     IconStandIn battalionIcon;
+    IconStandIn companyIcon;
     IconStandIn platoonIcon;
     battalion->SetAnimationObject(battalionIcon.Get());
+    company->SetAnimationObject(companyIcon.Get());
     platoon->SetAnimationObject(platoonIcon.Get());
     RecordingIcons display;
     Place(0);
     battalion->SetAnimationObject(nullptr);
+    company->SetAnimationObject(nullptr);
     platoon->SetAnimationObject(nullptr);
     EXPECT_EQ(display.NamesFor(battalionIcon.Get()), std::vector<std::string>{"Reset"});
+    EXPECT_EQ(display.NamesFor(companyIcon.Get()), std::vector<std::string>{"Reset"});
     EXPECT_EQ(display.NamesFor(platoonIcon.Get()), std::vector<std::string>{"Reset"});
 }
